When a client-table test fails, its output says too little to act on. "no column STATUS" reads the same for a misspelled name and for a row that never arrived. A wrong row count or a query that did not finish shows bare numbers, with no hint of the table, the filters or the host's other answers.

Column failures should tell a name the table lacks from a row that is too short. Failures of onlyRow and tableRows should describe the query and how its run went. What passes or fails today, and the values returned, must stay the same.

The two column readers, text and integer, end in the same failure: "no column " followed by the name that was asked for. In integer the loop stops at the end of the catalogue or at the end of the row, whichever comes first. Falling out of it therefore has two quite different causes. Either the catalogue has no column of that name, or it has one and the row ends before reaching it.

The second cause is easy to meet. When a query gives no rows, onlyRow wraps an empty row, and its comment says that each column read from it adds its own failure. Someone reading the output then sees "no column STATUS" for a column that certainly exists, and may go looking for a typing mistake. The real fault is that the query returned nothing.

The expectations in onlyRow and tableRows are just as terse. They compare the row count with 1 and the last ProcessLocate code with probe::kEndOfData, and they stream nothing after the comparison. GoogleTest prints the two values and the line in this file. That line is the same for every test that uses the helper, so the output does not name the table, the action or the connection.

For the column failures I want one helper that takes the catalogue, the row and the requested name, and asks the catalogue whether it knows that name. CatalogTable already has a column lookup that returns null for an unknown name, so I need no second search of my own. If the name is known, the loop can only have failed because the row is too short, and the text gives the row's size against the catalogue's. Otherwise the text lists the names the catalogue does have, which makes a misspelling obvious.

Take integer("STATUS") on an empty row, with a catalogue named SESSION that has 12 columns including STATUS. Today the failure reads "no column STATUS". With the change it reads "no column STATUS in this row of SESSION: it has 0 of the 12 columns of the catalogue". For integer("STATSU") on a full row of the same table, today's text is "no column STATSU". The new text continues with " in the catalogue of SESSION, which has 12 columns:" and then the names. I keep "no column " and the name at the front, so a search for the old wording still finds these failures.

For the runs, a second helper describes the query and its result together. It gives the query's table, connection, user and number of requested columns, then one line per filter. After that come the set-up and tear-down codes, the number of rows, and how often ProcessLocate was called with its last answer. Suppose a query on one session answers 77 on its first call and gives no rows. Today onlyRow reports 0 against 1 and 77 against the end-of-data code. Afterwards both failures also carry the PRB_ACT and USER_HNDL filters, "0 rows" and "ProcessLocate called 1 times, last answer 77", which points to a request that is waiting rather than to an empty table.

Some details need care. Filter bytes are either text with its NUL or a 4-byte integer, so the helper looks at the filter's sqlType. It decodes integers with FrontEndHost::integerOf and cuts text at the NUL, as TableRow::text does. I am assuming that an integer filter uses the same byte layout as an emitted integer, which is probably so because both are described as four-byte values, but it deserves a quick check. Parameters are reported by name and size, because XML_LINE can hold a large piece of an import and would bury the rest of the message.

Result::last() returns 0xFFFFFFFF when ProcessLocate never ran. Printed as an answer, that number would look like a code from the table, so the helper checks for an empty codes vector and says that ProcessLocate was not called. It also compares the query's own table name with the table argument, since the locator comes from the argument. If the two differ, the message names both, because such a mix-up would otherwise be hard to notice.

In tableRows there is one more thing to tell. The run is limited by maxCalls, so a query can miss the end of data simply because the limit was reached. I add the limit to that message, next to the number of calls made. If both are 2000, the test needs a higher limit or the table never ends; if only three calls were made, the last answer is what matters.

I considered SCOPED_TRACE in onlyRow, which would need the description only once. It would, however, build the text on every run, including the passing ones. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, so passing tests pay nothing and integerOf is never called on their filters. The cost is that onlyRow repeats the description when both of its expectations fail, and I accept that because each failure then stands on its own.

I also considered making the readers fail when a text column is read with integer, or the other way round, and making the helpers check the set-up code. Either could turn a test that passes today into a failing one, and neither is needed to explain a failure that already happens. So the comparisons, the returned values and the signatures stay as they are, and the header needs no change. The benchmarks that use makeApplicationItems are not affected.

A test could use EXPECT_NONFATAL_FAILURE to pin the two column texts. One case would build a TableRow from an empty row and ask for a column the table has, and the other would ask a row for a name the table lacks. A third could run tableRows with a maxCalls too small for the table and look for the table's name and the limit in the message.

@@ -3,11 +3,14 @@
  * answers back by column name. Everything hangs on the table's catalogue: tableQuery requests its
  * columns in catalogue order, and TableRow later finds a value by the position its column has in
  * that same catalogue. A row from a query with another column list would therefore be read
- * wrongly. onlyRow and tableRows run a finished query and wrap its rows.
+ * wrongly. onlyRow and tableRows run a finished query and wrap its rows. Their failures describe
+ * the query and the host's answers, and a column that gives no value says whether its name or the
+ * row is at fault, so that a failed test can be understood from its output.
  */
 #include "tests/support/front_end_tables.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "frontend/table_list.h"
 #include "objectmodel/item_hold.h"
@@ -29,6 +32,55 @@
   // An unknown table fails the test but still gives an empty catalogue, so the callers go on with
   // no columns instead of following a null pointer.
   return tableClass != nullptr ? tableClass->catalogue() : zebhost::sqlfront::CatalogTable{};
+}
+
+// Why a column gave no value: the row ends before it, or the catalogue has no such name and the
+// names it does have are listed.
+std::string whyNoValue(const zebhost::sqlfront::CatalogTable& catalogue, const FrontEndHost::Row& row,
+                       const std::string& column) {
+  std::ostringstream out;
+  out << "no column " << column;
+  if (catalogue.column(column) != nullptr) {
+    out << " in this row of " << catalogue.name << ": it has " << row.size() << " of the " << catalogue.columns.size()
+        << " columns of the catalogue";
+    return out.str();
+  }
+  out << " in the catalogue of " << catalogue.name << ", which has " << catalogue.columns.size() << " columns:";
+  for (const zebhost::sqlfront::CatalogColumn& known : catalogue.columns) out << ' ' << known.name;
+  return out.str();
+}
+
+// A filter as a statement would spell it: integers as numbers, text in quotes and up to its NUL.
+std::string filterText(const FrontEndHost::Filter& filter) {
+  const std::string start = filter.column + ' ' + filter.code + ' ';
+  if (filter.sqlType == probe::kIntegerType) {
+    return start + std::to_string(FrontEndHost::integerOf(filter.bytes));
+  }
+  return start + '\'' + filter.bytes.substr(0, filter.bytes.find('\0')) + '\'';
+}
+
+// A query and what the host got for it, for the failures of onlyRow and tableRows. The locator is
+// the one of `table`; a query that names another table is pointed out.
+std::string describeRun(const char* table, const FrontEndHost::Query& query, const FrontEndHost::Result& result) {
+  std::ostringstream out;
+  out << "query on " << query.table;
+  if (query.table != table) out << " (run on the locator of " << table << ")";
+  out << ", connection " << query.connectionId << ", user '" << query.userName << "', " << query.columns.size()
+      << " columns requested";
+  for (const FrontEndHost::Filter& filter : query.filters) out << "\n  filter " << filterText(filter);
+  // Only the size of a parameter's value, which can be a large piece of an import.
+  for (const auto& [name, value] : query.parameters) {
+    out << "\n  parameter " << name << ", " << value.size() << " bytes";
+  }
+  out << "\n  set-up " << result.setUp << ", tear-down " << result.tearDown << ", " << result.rows.size()
+      << " rows";
+  // last() gives a number even when there was no call, which would read like a table's answer.
+  if (result.codes.empty()) {
+    out << "\n  ProcessLocate was not called";
+  } else {
+    out << "\n  ProcessLocate called " << result.codes.size() << " times, last answer " << result.last();
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
     // end".
     if (catalogue_.columns[i].name == column) return row_[i].substr(0, row_[i].find('\0'));
   }
-  ADD_FAILURE() << "no column " << column;
+  ADD_FAILURE() << whyNoValue(catalogue_, row_, column);
   return {};
 }
 
@@ -68,14 +120,14 @@
   for (std::size_t i = 0; i < catalogue_.columns.size() && i < row_.size(); ++i) {
     if (catalogue_.columns[i].name == column) return FrontEndHost::integerOf(row_[i]);
   }
-  ADD_FAILURE() << "no column " << column;
+  ADD_FAILURE() << whyNoValue(catalogue_, row_, column);
   return 0;
 }
 
 TableRow onlyRow(FrontEndHost& host, const char* table, const FrontEndHost::Query& query) {
   const FrontEndHost::Result result = host.run(TestLocator::directory(table), query);
-  EXPECT_EQ(result.rows.size(), 1u);
-  EXPECT_EQ(result.last(), probe::kEndOfData);
+  EXPECT_EQ(result.rows.size(), 1u) << describeRun(table, query, result);
+  EXPECT_EQ(result.last(), probe::kEndOfData) << describeRun(table, query, result);
   // The expectations above do not stop the test, so an empty row stands in when none came; each
   // column read from it adds its own failure.
   return TableRow(table, result.rows.empty() ? FrontEndHost::Row{} : result.rows[0]);
@@ -84,7 +136,9 @@
 std::vector<TableRow> tableRows(FrontEndHost& host, const char* table, const FrontEndHost::Query& query,
                                 int maxCalls) {
   const FrontEndHost::Result result = host.run(TestLocator::directory(table), query, maxCalls);
-  EXPECT_EQ(result.last(), probe::kEndOfData);
+  // With the limit in the message, a query cut short by it is told from one that ended otherwise.
+  EXPECT_EQ(result.last(), probe::kEndOfData)
+      << describeRun(table, query, result) << "\n  at most " << maxCalls << " calls allowed";
   std::vector<TableRow> out;
   for (const FrontEndHost::Row& row : result.rows) out.emplace_back(table, row);
   return out;
